Tidy the start-up code. The refusal box with the title 起動エラー is written out in two start-up checks, and the missing-script error repeats that title. The working directory is looked up by hand in two functions, and two fatal start-up failures each print their own stderr line and choose the exit status. The start-up pass is one long function that mixes preparation, the define block and the play loop. This makes wording or ordering changes easy to get wrong. Each of these should be stated once and the pass should read as its stages, with messages, exit statuses and call order unchanged.

The start-up checks all do the same kind of work, but each one spells it out. RefuseSecondInstance and RefuseLowColourDisplay both convert the title 起動エラー and a message to Shift-JIS, show an Ok box and call EndRun(kExitCannotStart). They differ only in the message and in the icon, which is Stop for the second instance and Information for the low-colour display. RefuseFolderWithoutScript uses the same title a third time, in its call to ReportErrorF.

The working directory has the same problem. GameFolderName and RefuseFolderWithoutScript each declare a PATH_MAX buffer, call getcwd and handle failure in their own way. The first returns "Quorin" and the second uses ".". The fallbacks differ for good reason, since one value is a window caption and the other is part of an error message. The lookup itself is identical, so only the lookup should be shared.

Two further failures end the run without a box: the window cannot be opened, or the private temporary directory cannot be created. Both print a line with the "quorin: " prefix to stderr and then call EndRun(kExitScriptError). These must stay apart from the box refusals, because kExitCannotStart is 3 and kExitScriptError is 1. A script that starts the engine can tell the two cases apart by that status.

So I want two small [[noreturn]] helpers instead of one with a status parameter. RefuseToStart takes the UTF-8 message and the icon, shows the box and ends with status 3. AbandonStart takes the reason, writes it to stderr and ends with status 1. A single helper would need flags for the output channel and the status, and every call would then have to repeat the pairing that I am trying to state once.

For the folder, CurrentFolder returns an empty string when getcwd fails. A successful getcwd never yields an empty path, so the empty string is a safe marker for failure. I prefer it to passing a fallback as an argument, because GameFolderName needs its "Quorin" default for an empty last component anyway. That existing check then covers the failed lookup too, and the separate early return becomes unnecessary.

GameFolderName can also lose its test for a missing slash. find_last_of returns npos when there is no '/', and npos + 1 wraps to 0, so substr then gives the whole string. This is well defined because size_t is unsigned, but it is not obvious, so it deserves a short comment. With the working directory /games/demo, the present code finds the slash at index 6 and returns "demo", and the shorter expression gives the same. For "/" both forms produce an empty name and therefore "Quorin".

The missing-script check mixes a question with its consequence. The search returns from the middle of a loop when it finds a file, and only after the loop does the function build the error. I would move the search into a predicate, GameFolderHasScript, so that the refusal becomes a plain early return followed by the report. The existing comment about the missing *define label belongs to the refusal and stays with it.

The search must accept exactly the same names. For slot 7 the present condition tries "7.txt" and then "07.txt"; for slot 12 it tries "12.txt" alone, because the zero-padded form applies only below 10. Building the name once as std::to_string(slot) + ".txt" and prefixing "0" for the padded form gives the same names in the same order. The two packed names, qscript.dat and qscript.zat, are still tried before any numbered file.

RunStartupPass is the other awkward part. One body resets the subsystems, loads and indexes the script, runs the define block, loads what play needs, shows the window, loops over play and finally drops the script text. The boundaries matter, because RunInterpreter(true) and RunInterpreter(false) are different phases, yet nothing in the function's structure marks them. I would give it three stages: PreparePass, RunDefineBlock and PlayUntilRestart.

PreparePass ends with ClearPendingTrapLabels, right before the define block starts. RunDefineBlock runs from RunInterpreter(true) to LoadEnvironmentSettings, so the default font, the font list and the logs stay behind the script's own declarations. ShowWindowForPlay remains in RunStartupPass, because it depends on whether this is the first pass and belongs to neither neighbour. Only PreparePass takes the restart argument as well.

The case that needs the most care is a define block that itself asks for a restart. The play loop tests interpreter.restartRequested before its first iteration, so its body never runs in that case, and the PumpMessages(0) call after the loop is what keeps the window closable and lets the time limit act. That call therefore has to move together with the loop into PlayUntilRestart, with its comment, and it must stay outside the loop. StopWindowTimer and the clearing of the script buffer follow in RunStartupPass, as they do today.

Ending the run works by throwing, so the extra function boundaries are harmless: a RunEnded or ScriptError raised inside a stage passes through RunStartupPass just as it passes through the single body now. None of the new functions catches anything or holds state that would need cleaning up. Both the program's main function and the script fuzz target call RunEngine, whose signature and results do not change, so neither has to be adapted.

The messages deserve a literal comparison, since authors may match on them. If OpenMainWindow fails with the reason "no display", stderr today gets "quorin: cannot open a window: no display; use --headless to run without one". AbandonStart adds the prefix and the newline around a string concatenated from the same three pieces, so the line is identical. The temporary directory message has no variable part and only passes through the helper. The other stderr notes, such as the one for an unavailable lock file, are warnings after which the run continues, so they do not belong in AbandonStart.

No new behaviour needs a test, but a few checks would guard the refactoring. A folder that holds only 07.txt should be accepted, and an empty folder should end with status 1 and an error that names the folder. A script whose define block calls definereset every time should still end at the time limit with status 4. A failed window should give status 1 and a refused second instance status 3, which pins down the difference between the two helpers.

@@ -53,6 +53,25 @@
 constexpr const char* kInstanceLockName = "MutexDesu2";
 constexpr uint32_t kShowWindowPauseMs = 500;
 constexpr uint32_t kPlayLoopPauseMs = 5;
+constexpr const char* kStartupErrorTitle = "起動エラー";
+
+// The working directory, which is the game folder; empty when it cannot be told.
+std::string CurrentFolder() {
+  char path[PATH_MAX];
+  return ::getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The engine must not run here: the player is told why in a message box.
+[[noreturn]] void RefuseToStart(const char* messageUtf8, MessageBoxIcon icon) {
+  ShowMessageBox(Utf8ToSjis(kStartupErrorTitle), Utf8ToSjis(messageUtf8), MessageBoxButtons::Ok, icon);
+  EndRun(kExitCannotStart);
+}
+
+// Something the run needs cannot be had: the reason goes to stderr, without a message box.
+[[noreturn]] void AbandonStart(const std::string& reason) {
+  std::fprintf(stderr, "quorin: %s\n", reason.c_str());
+  EndRun(kExitScriptError);
+}
 
 // A headless run has no window and no sound device: it takes no such lock, so that many run at once (its save
 // location is locked instead).
@@ -65,27 +84,21 @@
       return;
     case InstanceLockResult::HeldByAnother: break;
   }
-  ShowMessageBox(Utf8ToSjis("起動エラー"), Utf8ToSjis("同時に二つ実行しないでください"), MessageBoxButtons::Ok,
-                 MessageBoxIcon::Stop);
-  EndRun(kExitCannotStart);
+  RefuseToStart("同時に二つ実行しないでください", MessageBoxIcon::Stop);
 }
 
 // The picture is 24-bit: a desktop of 256 colours or fewer cannot show it.
 void RefuseLowColourDisplay() {
   int bits = DisplayBitsPerPixel();
   if (bits == 0 || bits > 8) return;
-  ShowMessageBox(Utf8ToSjis("起動エラー"), Utf8ToSjis("このプログラムの実行にはハイカラー以上の環境が必要です。"),
-                 MessageBoxButtons::Ok, MessageBoxIcon::Information);
-  EndRun(kExitCannotStart);
+  RefuseToStart("このプログラムの実行にはハイカラー以上の環境が必要です。", MessageBoxIcon::Information);
 }
 
 // The game folder's name, the window's caption until the script sets one.
 std::string GameFolderName() {
-  char path[PATH_MAX];
-  if (::getcwd(path, sizeof path) == nullptr) return "Quorin";
-  std::string folder = path;
-  size_t slash = folder.find_last_of('/');
-  std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  std::string folder = CurrentFolder();
+  // Without a slash npos + 1 is 0: the whole text is the name.
+  std::string name = folder.substr(folder.find_last_of('/') + 1);
   return name.empty() ? "Quorin" : name;
 }
 
@@ -93,23 +106,28 @@
   if (runOptions.headless) return;
   std::string failure;
   if (!OpenMainWindow(screenWidth, screenHeight, runOptions.scale, failure)) {
-    std::fprintf(stderr, "quorin: cannot open a window: %s; use --headless to run without one\n", failure.c_str());
-    EndRun(kExitScriptError);
+    AbandonStart("cannot open a window: " + failure + "; use --headless to run without one");
   }
   SetWindowCaptionUtf8(GameFolderName());
 }
 
-// Without one of the files a script is read from, the first pass would only report a missing *define label.
+// Whether one of the files a script is read from exists: a packed script, or a numbered text file (the first ten
+// also with a leading zero).
+bool GameFolderHasScript() {
+  if (FileExists("qscript.dat") || FileExists("qscript.zat")) return true;
+  for (int slot = 0; slot < 100; ++slot) {
+    std::string name = std::to_string(slot) + ".txt";
+    if (FileExists(name) || (slot < 10 && FileExists("0" + name))) return true;
+  }
+  return false;
+}
+
+// Without a script file the first pass would only report a missing *define label.
 void RefuseFolderWithoutScript() {
-  if (FileExists("qscript.dat") || FileExists("qscript.zat")) return;
-  for (int slot = 0; slot < 100; ++slot) {
-    if (FileExists(std::to_string(slot) + ".txt") || (slot < 10 && FileExists("0" + std::to_string(slot) + ".txt"))) {
-      return;
-    }
-  }
-  char path[PATH_MAX];
-  std::string folder = ::getcwd(path, sizeof path) != nullptr ? path : ".";
-  ReportErrorF("起動エラー",
+  if (GameFolderHasScript()) return;
+  std::string folder = CurrentFolder();
+  if (folder.empty()) folder = ".";
+  ReportErrorF(kStartupErrorTitle,
                "スクリプトが見つかりません。%s には 0.txt～99.txt も qscript.dat も qscript.zat もありません。",
                Utf8ToSjis(folder).c_str());
 }
@@ -128,10 +146,7 @@
   RefuseSecondInstance();
   ChooseSaveLocation(runOptions.saveDir);
   BuildCommandTable();
-  if (!CreateEngineTempDir()) {
-    std::fprintf(stderr, "quorin: cannot create a private temporary directory\n");
-    EndRun(kExitScriptError);
-  }
+  if (!CreateEngineTempDir()) AbandonStart("cannot create a private temporary directory");
   OpenTextLog();
   OpenSpeechOutput();
   StartPlayerMenu();
@@ -162,7 +177,8 @@
   StartWindowTimer();
 }
 
-void RunStartupPass(bool restart) {
+// Everything a pass needs before its define block: the engine defaults, the script, the variables, the labels.
+void PreparePass(bool restart) {
   // The text defaults (prohibition sets, default font) are the text subsystem's part of the pass reset.
   ReadSaveDirectoryFromEnvironment();
   ResetSubsystemsForPass();
@@ -183,13 +199,20 @@
   menuBar.resetmenuThisPass = false;
   BuildLabelIndex();
   ClearPendingTrapLabels();
+}
+
+// The define block, then what play needs and the block may have chosen or left open.
+void RunDefineBlock() {
   RunInterpreter(true);
   ChooseDefaultFontIfNone();
   if (!menuBar.menuCustom && !menuBar.menuRemoved && MainWindowOpen()) EnsureFontList();
   LoadPlayLogs();
   LoadDefaultLookbackArrows();
   LoadEnvironmentSettings();
-  ShowWindowForPlay(!restart);
+}
+
+// Plays from *start, over and over, until `definereset` asks for the next pass.
+void PlayUntilRestart() {
   while (!interpreter.restartRequested) {
     ResetToStart();
     SleepMs(kPlayLoopPauseMs);
@@ -199,6 +222,13 @@
   // A define block that restarts at once never reaches play or a wait: this pump keeps the window closable and
   // lets --time-limit end such a run.
   PumpMessages(0);
+}
+
+void RunStartupPass(bool restart) {
+  PreparePass(restart);
+  RunDefineBlock();
+  ShowWindowForPlay(!restart);
+  PlayUntilRestart();
   StopWindowTimer();
   script.text.clear();
   script.length = 0;
